When a bare copy fails while a table's rows are being read or inserted, all that comes out is the exception. The row count is lost, and a plain ODBC error does not say which table was being copied. With a whole plan of tables, that leaves little to start from.

On such a failure, the bench should name the table and the number of its rows already copied on the error stream. This should hold for the direct ODBC copy and for the copy through the table classes. The exception must still reach the caller unchanged, successful runs should print nothing new, and standard output must stay clean.

Both copy loops keep a local `rows` that goes up once a row has been inserted, and both hand it out only through `return rows`. In the direct loop a failing `SQLFetch` or `SQLExecute` makes `check` throw `odbcError(type, handle)`, which is built from a handle type and a handle alone. Stack unwinding then discards `rows`, the one value that says how far the copy came. The templated loop has the same weakness, and there the table matters too, because `Pair` differs from one instantiation to the next.

Take a source where `SQLFetch` returns `SQL_ERROR` for the third row of the direct copy. Today two rows are inserted, `rows` is 2, `check` throws, and the caller gets the driver's diagnostics without the 2. With the new handler the same exception leaves the function, but the error stream first receives "LoadedPositions: stopped after 2 rows". If the third fetch succeeds and its `SQLExecute` fails, the text is the same, since `++rows` comes after the insert. The count therefore always means finished rows, and the row in trouble is the next one.

The simplest place for this is a handler around each loop that writes the note and rethrows with a bare `throw;`. I prefer that to wrapping the message in a new `std::runtime_error`. The table classes can throw more than ODBC errors: a value that was cut raises a `ValueError`, and a requested stop raises `Interrupted`. Rebuilding those as one general type would take away what a caller may distinguish. `catch (...)` with a rethrow needs no knowledge of the types and keeps the object as it was thrown.

A guard object whose destructor prints during unwinding would spare the extra indentation. However, if nothing further up catches the exception, the implementation may terminate without unwinding, and the destructor would never run. A handler in the function itself runs either way. It also leaves the successful path alone, which matters because these loops are the reference for measurements: no call, branch or text is added per row, and the note is composed only after a failure.

The note goes to `std::cerr`. The bench prints the verification time on `std::cout`, and anything reading that figure should not meet a diagnostic line in between. `std::cerr` also flushes after each output operation by default, so the line is out before the exception travels on. A small helper, `noteStop`, holds the wording so that both loops report alike. It takes a `const char*`, so the handler builds no string that could itself fail to allocate and replace the exception in flight. The only new include is `<iostream>`.

In the templated copy I also want `pair.src.open()` and `pair.dst.prepare()` covered, because a refused SELECT or a statement that will not prepare needs the table's name just as much. That means declaring `rows` before them. If opening LoadedSecurities fails, the exception today may carry only the server's complaint; the new output adds "LoadedSecurities: stopped after 0 rows". The order of opening, preparing, fetching and inserting does not change, and the fingerprint is still handed over before any of it.

The name comes from `pair.src.tableName()`, which the generic reader provides as a reference to its own string. `pair` is declared outside the `try`, so that string is still alive in the handler. Constructing the pair has to remain outside for the same reason: until it succeeds there is no reader to ask. In the direct copy the table is fixed, so a literal does.

A test should make an insert fail after a known number of rows and pin down three things: the table and count on the error stream, the same exception type and text at the caller, and an empty standard output. A second case should fail at `open()` and expect a count of 0. A successful copy should return its usual count and write nothing to the error stream, including for an empty table, where the first `SQLFetch` gives `SQL_NO_DATA` and the handler is never entered.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <istream>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +30,12 @@
 
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
     if (!succeeded(rc)) throw odbcError(type, handle);
+}
+
+// Says how far a table's copy came before it failed, for a handler that then rethrows. It goes to
+// the error stream, because the standard output is for the bench's figures.
+void noteStop(const char* table, long rows) {
+    std::cerr << table << ": stopped after " << rows << " rows\n";
 }
 
 SQLCHAR* text(const char* s) {
@@ -91,14 +98,19 @@
               SQL_HANDLE_STMT, d);
     }
     long rows = 0;
-    // SQL_NO_DATA ends the loop before check sees it.
-    for (SQLRETURN rc = SQLFetch(s); rc != SQL_NO_DATA; rc = SQLFetch(s)) {
-        check(rc, SQL_HANDLE_STMT, s);
-        // The parameters are bound to `out`, the columns to `in`: without this copy the insert
-        // would send the previous contents of `out`.
-        std::memcpy(&out, &in, sizeof in);
-        check(SQLExecute(d), SQL_HANDLE_STMT, d);
-        ++rows;
+    try {
+        // SQL_NO_DATA ends the loop before check sees it.
+        for (SQLRETURN rc = SQLFetch(s); rc != SQL_NO_DATA; rc = SQLFetch(s)) {
+            check(rc, SQL_HANDLE_STMT, s);
+            // The parameters are bound to `out`, the columns to `in`: without this copy the insert
+            // would send the previous contents of `out`.
+            std::memcpy(&out, &in, sizeof in);
+            check(SQLExecute(d), SQL_HANDLE_STMT, d);
+            ++rows;
+        }
+    } catch (...) {
+        noteStop("LoadedPositions", rows);
+        throw;
     }
     return rows;
 }
@@ -108,12 +120,17 @@
     Pair pair(source, destination);
     // Handed over before the first insert, so that no row is sent ahead of it.
     if (sent) pair.dst.fingerprintInto(*sent);
-    pair.src.open();
-    pair.dst.prepare();
-    long rows = 0;
-    for (auto row = pair.src.fetch(); row; row = pair.src.fetch()) {
-        pair.dst.insert(*row);
-        ++rows;
+    long rows = 0;
+    try {
+        pair.src.open();
+        pair.dst.prepare();
+        for (auto row = pair.src.fetch(); row; row = pair.src.fetch()) {
+            pair.dst.insert(*row);
+            ++rows;
+        }
+    } catch (...) {
+        noteStop(pair.src.tableName().c_str(), rows);
+        throw;
     }
     return rows;
 }
